When a check in tests/pageview/tst_markupcolouring.cpp fails, the output rarely says where. The colouring test tries every cut of a document, but a failure shows two long strings of role letters and not the cut. The parse error tests compare counts or marks without showing which marks were found. Failures of the role-letter comparisons, the error-mark checks and the two checkpoint tests should say which cut was tried, where the first wrong letter stands, and which marks turned up. Passing runs should stay quiet, and each existing check should stay as strict as it is.

The weakness shows most clearly in rolesWholeAndCut. Its loop compares letters for one cut after another, and both comparisons in the loop body are plain QCOMPARE calls. When one fails, Qt Test prints the two strings, the file and the line. The value of cut is a loop variable, so it is not in that output, and whoever reads the log has to add a print and run the test again.

The strings themselves are also hard to read. There is one letter per character of the document, and a wrong role is a single letter somewhere in a long run of T and t. Finding it means counting along both strings by eye and then counting the same distance into the document. The test has all three strings at hand, so it can do that counting itself.

The parse error tests have a similar gap. QCOMPARE(marks.size(), 1) reports only two numbers, so an unexpected extra mark gives no hint of which error it is or where it stands. QCOMPARE((before + after).first(), marks[0]) compares two ParseErrorMark values. That struct offers an operator== but no text form in its header, so Qt Test probably cannot print either side in a useful way.

The two checkpoint tests work on documents longer than a checkpoint's spacing, where a wrong count is even less helpful. If errorCount() gives 4 instead of 3, the next question is always where the fourth error is. nextError already answers that, since it returns marks in document order, so a failing test can walk it and list what it finds.

For the letters I want a helper, tellFirstDifference, that does nothing when the two strings are equal and otherwise logs one line. std::mismatch with both ends given finds the first difference even when one string is shorter than the other. In that case the missing letter is reported as "nothing", which matters because spans gives an empty list when a row cannot be coloured yet, and the letters are then an empty string.

Take the document <script>a<b</script> cut at 4, and suppose the "<" at offset 9 came back as T instead of t. Today the log holds two strings of twenty letters and no mention of 4. With the helper it also holds a line that reads: Rows cut at 4: first wrong at 9 in "<script>a|<b</script" got T expected t. That line is enough to open the tokenizer at the right state without another run.

The place is shown by a small function, placeIn, that gives the offset and up to ten characters on either side, with a bar at the offset. Newlines are written as \n so that the message stays on one line. It passes all its pieces to a single arg call, so a percent sign in a document is not taken for a placeholder. For a row that starts at cut, the helper adds cut to the position it finds, so the offset in the message always refers to the document and never to the row.

The mark checks are different, because several checks in a row depend on the same lists and any of them may fail. A failing QCOMPARE returns from the test function, so a qScopeGuard declared once the lists are filled, and dismissed after the last check, runs exactly when one of those checks has failed. The descriptions are built inside the guard, so a passing run neither formats nor prints them.

I considered turning the checks into QVERIFY2 with a message. That would lose the actual and expected values that QCOMPARE prints, and the message would have to be repeated at each check. It would also build strings on every pass through loops that normally succeed. Keeping each QCOMPARE and adding context around it leaves the strictness alone and costs less text.

In errorMarks I prefer two guards to one. The first covers the marks of the whole document, and the second is declared only after both rows have been asked for. With a single guard, a failure of the first size check would report the rows before and after the cut as having no marks, although nobody had asked for them yet. For <p class=a CLASS=b> cut at 11, a failure in the row checks then shows the cut as 11 in "p class=a |CLASS=b>", followed by each row's marks in the form [11, 16) with the message from parseErrorText.

Listing the errors of a whole scan needs a limit. visitedMarks starts at offset 0, as the tests' own nextError(0) calls do, and moves on from each mark's start. It stops after twenty marks, so a tokenizer gone wrong cannot fill the log, and a nextError that failed to advance cannot keep the walk going for ever. If the failure is that the count never arrives, the walk still lists what has been found, because nextError searches what the scan has read so far, and errorCount() shows -1.

In duplicateAcrossCheckpoint the guard for the scan is dismissed once the count and both visits have been checked, before the cuts begin. From there a second guard inside the loop takes over and names the cut, the expected range from duplicate to nameEnd, and the marks of both rows. It is dismissed at the end of each pass, because otherwise it would also fire on every successful pass when its scope closes.

The calls to spans have to keep their order, since rolesWholeAndCut relies on second being asked for before any row that ends at cut. I keep second first and store the joined result in together by the same expression as before, so the colouring sees the same requests. The neighbouring comment speaks of the comparison on the next line making those requests, which would no longer be true, so it has to name together instead.

The messages go through qInfo with noquote, which Qt Test prints with the rest of its log and which does not affect whether a test passes. For the letters the line appears just before the failure, and for the guards just after it. The additional headers are QDebug, QScopeGuard and the standard algorithm header. No further test is needed, because the existing checks keep their values and the helpers are only there to explain a failure. What does deserve a look in review is that every guard has its dismiss after the last check it covers, since a forgotten one would make a passing run noisy.

@@ -5,8 +5,12 @@
 #include "MarkupColouring.h"
 #include "SourceView.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,62 @@
 void waitForScan(MarkupColouring &colouring, qsizetype size)
 {
     QTRY_VERIFY(colouring.isReadyAt(size));
+}
+
+// What a failure says besides the values compared ---------------------------------------
+
+// An offset with up to ten characters of the document on either side of it, "|" between them.
+QString placeIn(const QString &document, qsizetype offset)
+{
+    const qsizetype from = qMax<qsizetype>(0, offset - 10);
+    return QStringLiteral("%1 in \"%2|%3\"")
+        .arg(QString::number(offset), document.mid(from, offset - from), document.mid(offset, 10))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// Logs the first letter of actual that is not the expected one, and where in the document it
+// stands; says nothing when they are equal. from is where the letters start in the document.
+void tellFirstDifference(const QString &rows, const QString &actual, const QString &expected,
+                         const QString &document, qsizetype from)
+{
+    if (actual == expected)
+        return;
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    const auto letter = [at](const QString &roles) {
+        return at < roles.size() ? roles.mid(at, 1) : QStringLiteral("nothing");
+    };
+    qInfo().noquote() << rows << "first wrong at" << placeIn(document, from + at)
+                      << "got" << letter(actual) << "expected" << letter(expected);
+}
+
+// Each mark's range and message, in one line.
+QString described(const QList<ParseErrorMark> &marks, const QString &document)
+{
+    if (marks.isEmpty())
+        return QStringLiteral("none");
+    QStringList result;
+    for (const ParseErrorMark &mark : marks) {
+        result += QStringLiteral("[%1, %2) %3")
+                      .arg(QString::number(mark.start), QString::number(mark.end), parseErrorText(mark, document));
+    }
+    return result.join(QLatin1String("; "));
+}
+
+// The marks nextError visits from offset 0 on, twenty at most, so that a scan gone wrong
+// does not flood the log.
+QList<ParseErrorMark> visitedMarks(MarkupColouring &colouring)
+{
+    QList<ParseErrorMark> marks;
+    qsizetype offset = 0;
+    while (marks.size() < 20) {
+        const auto mark = colouring.nextError(offset);
+        if (!mark)
+            break;
+        marks.append(*mark);
+        offset = mark->start;
+    }
+    return marks;
 }
 
 } // namespace
@@ -100,7 +160,9 @@
     MarkupColouring whole;
     whole.reset(document, MarkupSyntax::Html);
     waitForScan(whole, document.size());
-    QCOMPARE(letters(whole.spans(0, document.size())), roles);
+    const QString inOneRow = letters(whole.spans(0, document.size()));
+    tellFirstDifference(QStringLiteral("Whole document:"), inOneRow, roles, document, 0);
+    QCOMPARE(inOneRow, roles);
     // Cut anywhere, as rows are: the first piece then the second going on from its
     // state, and the second alone from the checkpoint.
     for (qsizetype cut = 1; cut < document.size(); ++cut) {
@@ -110,11 +172,15 @@
         pieces.reset(document, MarkupSyntax::Html);
         waitForScan(pieces, document.size());
         // second is asked for before any row ending at cut, so it is coloured starting from a
-        // checkpoint. The comparison on the next line then asks for the first piece and then the
+        // checkpoint. The line for together then asks for the first piece and then the
         // second again, so that this time the second piece follows on from the state the first
         // ended in.
         const QString second = letters(pieces.spans(cut, document.size()));
-        QCOMPARE(letters(pieces.spans(0, cut)) + letters(pieces.spans(cut, document.size())), roles);
+        const QString together = letters(pieces.spans(0, cut)) + letters(pieces.spans(cut, document.size()));
+        tellFirstDifference(QStringLiteral("Rows cut at %1:").arg(cut), together, roles, document, 0);
+        tellFirstDifference(QStringLiteral("Second row alone, cut at %1:").arg(cut), second, roles.mid(cut),
+                            document, cut);
+        QCOMPARE(together, roles);
         QCOMPARE(second, roles.mid(cut));
     }
 }
@@ -188,6 +254,10 @@
     waitForScan(colouring, document.size());
     QList<ParseErrorMark> marks;
     colouring.spans(0, document.size(), &marks);
+    // A failed check returns from the test, which runs the guards not yet dismissed.
+    auto tellMarks = qScopeGuard([&] {
+        qInfo().noquote() << "Marks in the whole document:" << described(marks, document);
+    });
     // Every case gives exactly one mark when the whole document is asked for as one row.
     QCOMPARE(marks.size(), 1);
     QCOMPARE(marks[0].start, start);
@@ -199,11 +269,17 @@
     QList<ParseErrorMark> before, after;
     colouring.spans(0, cut, &before);
     colouring.spans(cut, document.size(), &after);
+    auto tellRows = qScopeGuard([&] {
+        qInfo().noquote() << "Cut at" << placeIn(document, cut) << "marks before:" << described(before, document)
+                          << "marks after:" << described(after, document);
+    });
     // Across the two rows the mark appears once in total, and it equals the one the whole-document
     // row gave. A mark that starts exactly at cut, as with the cut at 11 in the first cases, lands
     // in after.
     QCOMPARE(before.size() + after.size(), 1);
     QCOMPARE((before + after).first(), marks[0]);
+    tellRows.dismiss();
+    tellMarks.dismiss();
 }
 
 void TestMarkupColouring::errorsCountedAndVisitedAcrossCheckpoints()
@@ -227,6 +303,10 @@
     MarkupColouring colouring;
     QSignalSpy counted(&colouring, &MarkupColouring::errorsCounted);
     colouring.reset(document, MarkupSyntax::Html);
+    auto tellFound = qScopeGuard([&] {
+        qInfo().noquote() << "Errors expected at" << first << second << third << "counted:" << colouring.errorCount()
+                          << "visited:" << described(visitedMarks(colouring), document);
+    });
     // errorsCounted is emitted once, with a total of 3, so the unclosed "<i>end" adds no error.
     QTRY_COMPARE(counted.size(), 1);
     QCOMPARE(counted[0][0].value<qsizetype>(), 3);
@@ -246,6 +326,7 @@
     QCOMPARE(previous(document.size()), third);
     QCOMPARE(previous(second), first);
     QCOMPARE(previous(first), -1);
+    tellFound.dismiss();
 }
 
 void TestMarkupColouring::duplicateAcrossCheckpoint_data()
@@ -297,6 +378,10 @@
     const qsizetype duplicate = tagStart + duplicateAt;
 
     MarkupColouring colouring;
+    auto tellFound = qScopeGuard([&] {
+        qInfo().noquote() << "Error expected at" << placeIn(document, duplicate) << "counted:" << colouring.errorCount()
+                          << "visited:" << described(visitedMarks(colouring), document);
+    });
     QSignalSpy counted(&colouring, &MarkupColouring::errorsCounted);
     colouring.reset(document, MarkupSyntax::Html);
     QTRY_COMPARE(counted.size(), 1);
@@ -307,6 +392,7 @@
     const auto previous = colouring.previousError(document.size());
     QVERIFY(previous);
     QCOMPARE(previous->start, duplicate);
+    tellFound.dismiss();
     // Rows from the checkpoint on, and rows cut anywhere across the tag: each row the
     // mark (the duplicate's name) reaches into marks it, and no other row does.
     const qsizetype nameEnd = tagStart + duplicateAt + tag.indexOf(u'=', duplicateAt) - duplicateAt;
@@ -319,6 +405,11 @@
         QList<ParseErrorMark> first, second;
         colouring.spans(tagStart - 10, cut, &first);
         colouring.spans(cut, document.size(), &second);
+        auto tellRows = qScopeGuard([&] {
+            qInfo().noquote() << "Cut at" << placeIn(document, cut) << "name from" << duplicate << "to" << nameEnd
+                              << "first row:" << described(first, document)
+                              << "second row:" << described(second, document);
+        });
         // A mark belongs to the first row when its name starts before cut, and to the second when
         // cut is before the name's end. A cut inside the name therefore gives the mark to both
         // rows, and a cut at nameEnd or later gives it only to the first.
@@ -328,6 +419,7 @@
             QCOMPARE(mark.start, duplicate);
             QCOMPARE(mark.end, nameEnd);
         }
+        tellRows.dismiss();
     }
 }
 
